The download tests look at the stored file and the failure text, but a download reports more than that. It checks the bytes against the size and SHA-256 from the release list, says which file it wrote or left behind, and names a lack of disk space as its own kind of failure. The shared test helper drops all of this, so a regression there could go unnoticed. We want tests for images that match the listing, images that contradict it, an image too large for the disk, and the file identity reported after success, a stall and a 404.

The cause sits in the fixture. Its `download` helper opens the folder, builds the channel and the display, and calls `download_asset` with five arguments. It then narrows the result to `written->path` on success or `written.error().text` on failure. Everything else in `WrittenFile` and `DownloadFailure` is lost before a test can look at it.

Two things follow. A test that uses the helper has no way to say what the release list promised about the image, because `listed` falls back to its empty default. It also cannot see `identity`, `left` or `obstacle`, even though `download_asset` documents all of them and code that hands the image on depends on them.

The test that stores a 2 MB body shows the loss on the success side. It compares the returned path, the bytes, and the two progress records. It does not ask whether the identity returned with the path belongs to that file. If the program returned a zero size or a wrong inode there, the assertions in that test would still hold.

The stall test shows the same on the failure side. The service sends 1048576 of 2097152 bytes, and the test checks that the text starts with "Read: timed out" and that `corvane.dmg` has 1048576 bytes on disk. A failure that carried no `left` at all would pass, although the header promises that a partial image is reported there.

I want one place that runs a download the way the install phase does and returns the complete outcome. So I introduce `attempt`, which takes the service, the target, an optional `ListedIntegrity` and the name, and returns `std::expected<WrittenFile, DownloadFailure>`. It contains the folder, channel and display steps that `download` performs today, in the same order.

`download` stays as a thin wrapper with the same signature and the same two string results. The alternative is to change its return type, but then each test that prints `path.error()` or reads `*path` would need rewriting for no gain. Calling `download_asset` directly from every new test is also possible, but it would repeat the folder, channel and display setup each time.

A refused folder needs a small decision, because `open_download_folder` fails with a plain string while `attempt` must return a `DownloadFailure`. I wrap the string as the failure's text and leave the obstacle and the leftover file empty. The wrapper then unwraps the same text, so a test comparing a "Create file: ..." message through `download` gets the string it gets today.

For the listing tests I need a digest that does not come from the code under test. The three bytes "abc" have a well-known SHA-256 value from the published standard, starting with ba7816bf. Using that body keeps the expected value independent of the program and keeps the listed sizes easy to read, since the right size is 3.

Matching listings come first, because either field of `ListedIntegrity` may be unknown. I cover the size alone, the digest alone, and both together. With size 3 and the right digest, `attempt` must return a file that reads "abc" with an identity size of 3. Without this test, a check that rejected every listed image would satisfy the tests for contradictions.

Then come the contradictions. A listed size of 4 means the body ends one byte early, and a listed size of 2 means it runs one byte over; these are the two sides of the boundary. A wrong digest with the right size, and a wrong size with the right digest, show that one correct field does not excuse the other. Under the present helper the same "abc" body is simply stored, because no listing reaches the check.

For each contradiction I assert that the text starts with "Integrity: ", that `left` is empty, and that `corvane.dmg` does not exist. I match the prefix and not the whole message, because the prefix is what the header fixes and the wording after it is free to improve. I also make no claim about the progress records in these cases, since some bytes may rightly have been reported before the mismatch is known.

The lack of space is the one case here where the failure has no text, so a helper that returns only the text would give an empty string and no explanation. I list a size of 2 to the power of 60 bytes, far beyond what a test machine has free, while the service sends only 1000 bytes. The answer has no announced length, so the listed size is the only figure the space check can use. The test then reads `NoRoomForImage` out of the variant and checks the size needed, that the free space is below it, and the folder. It also expects an empty folder, because this refusal is documented to come before the file is created.

The existing tests gain checks and lose none. In the 2 MB test the identity size must equal `body.size()`, and `confirm_written_file` must accept the result, which ties the device, the inode and the length to the path. In the stall test `left` must name `corvane.dmg` at 1048576 bytes and pass the same confirmation. In the 404 test the exact message remains, and `left` must be empty because no file was touched.

I considered downloading twice under the same name and expecting the first result to stop being confirmed. I leave that out, because a file system may give a new file the inode of the one just removed, and with equal lengths the two would then look the same. The new assertions avoid such chance effects and rest on what the headers state. The includes grow by `<optional>`, `<variant>` and `base/file_identity.hpp`, because the tests now use those names directly.

@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/file_identity.hpp"
 #include "files/download_folder.hpp"
 #include "files/progress_channel.hpp"
 #include "local_service.hpp"
@@ -56,14 +59,20 @@
   // prepare and inspect a place the download never uses.
   fs::path folder() const { return temporary_.path() / "corvane-installer"; }
   // As the install phase does it: the folder first, then the download into
-  // it, with the channel beside the image.
+  // it, with the channel beside the image. The outcome comes back whole.
+  std::expected<WrittenFile, DownloadFailure> attempt(const LocalService& service, const std::string& target,
+                                                      const ListedIntegrity& listed = {},
+                                                      const std::string& name = "corvane.dmg") {
+    auto opened = open_download_folder();
+    if (!opened) return std::unexpected(DownloadFailure{opened.error(), {}, {}});
+    ProgressChannel channel(*opened);
+    DownloadProgressDisplay progress(&channel);
+    return download_asset(service_, service.url(target), name, *opened, progress, listed);
+  }
+  // The same, for tests that need no more than the path or the failure's text.
   std::expected<std::string, std::string> download(const LocalService& service, const std::string& target,
                                                    const std::string& name = "corvane.dmg") {
-    auto opened = open_download_folder();
-    if (!opened) return std::unexpected(opened.error());
-    ProgressChannel channel(*opened);
-    DownloadProgressDisplay progress(&channel);
-    auto written = download_asset(service_, service.url(target), name, *opened, progress);
+    auto written = attempt(service, target, {}, name);
     // Both failures come back as plain text, so a test compares one string whether the folder was
     // refused or the request failed.
     if (!written) return std::unexpected(written.error().text);
@@ -80,10 +89,13 @@
   // 2 * 1024 * 1024 is 2097152 bytes, which the detail record shows as a round "2.0 MB".
   const std::string body = pattern(std::size_t{2} * 1024 * 1024);
   LocalService service(json{{"/asset", {{"body_size", body.size()}}}});
-  auto path = download(service, "/asset");
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, (folder() / "corvane.dmg").string());
-  EXPECT_EQ(read_file(*path), body);
+  auto written = attempt(service, "/asset");
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(written->path, (folder() / "corvane.dmg").string());
+  EXPECT_EQ(read_file(written->path), body);
+  EXPECT_EQ(written->identity.size, body.size());
+  auto confirmed = confirm_written_file(*written);
+  EXPECT_TRUE(confirmed) << confirmed.error();
   EXPECT_EQ(progress(), "100");
   EXPECT_EQ(detail(), "2.0 MB / 2.0 MB  \u2022  100%");
 }
@@ -93,10 +105,16 @@
 // clearing them.
 TEST_F(DownloadTest, AStallHalfWayLeavesThePartialFileAndTheLastRecords) {
   LocalService service(json{{"/asset", {{"body_size", 2097152}, {"stall_after", 1048576}}}});
-  auto path = download(service, "/asset");
-  ASSERT_FALSE(path);
-  EXPECT_TRUE(path.error().starts_with("Read: timed out")) << path.error();
+  auto written = attempt(service, "/asset");
+  ASSERT_FALSE(written);
+  const DownloadFailure& failure = written.error();
+  EXPECT_TRUE(failure.text.starts_with("Read: timed out")) << failure.text;
   EXPECT_EQ(fs::file_size(folder() / "corvane.dmg"), 1048576u);
+  // The failure has to name the file it leaves, as it stands on disk.
+  ASSERT_TRUE(failure.left.has_value());
+  EXPECT_EQ(failure.left->path, (folder() / "corvane.dmg").string());
+  EXPECT_EQ(failure.left->identity.size, 1048576u);
+  EXPECT_TRUE(confirm_written_file(*failure.left));
   EXPECT_EQ(progress(), "50");
   EXPECT_EQ(detail(), "1.0 MB / 2.0 MB  \u2022  50%");
 }
@@ -139,6 +157,69 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(fs::file_size(*empty), 0u);
   EXPECT_FALSE(fs::exists(folder() / PROGRESS_FILE)) << "an empty body writes no progress records";
+}
+
+// The SHA-256 of the three bytes "abc", an example of the published standard, so the expected
+// digest does not come from the code under test.
+constexpr const char* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+struct ListingCase {
+  std::string name;
+  ListedIntegrity listed;
+};
+
+// The release list may know the size, the digest or both; what it knows is right here.
+TEST_F(DownloadTest, AnImageThatMatchesItsListingIsKept) {
+  LocalService service(json{{"/asset", {{"body", "abc"}}}});
+  const std::vector<ListingCase> cases = {
+      {"size alone", {.size = 3, .sha256 = std::nullopt}},
+      {"digest alone", {.size = std::nullopt, .sha256 = ABC_SHA256}},
+      {"both", {.size = 3, .sha256 = ABC_SHA256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = attempt(service, "/asset", c.listed);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(read_file(written->path), "abc");
+    EXPECT_EQ(written->identity.size, 3u);
+  }
+}
+
+// One wrong fact is enough, also when the other one is right.
+TEST_F(DownloadTest, AnImageThatContradictsItsListingIsRemoved) {
+  LocalService service(json{{"/asset", {{"body", "abc"}}}});
+  const std::string other_digest(64, 'f');
+  const std::vector<ListingCase> cases = {
+      {"a byte missing", {.size = 4, .sha256 = std::nullopt}},
+      {"a byte too many", {.size = 2, .sha256 = std::nullopt}},
+      {"right size, other digest", {.size = 3, .sha256 = other_digest}},
+      {"right digest, other size", {.size = 4, .sha256 = ABC_SHA256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = attempt(service, "/asset", c.listed);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().text.starts_with("Integrity: ")) << written.error().text;
+    EXPECT_FALSE(written.error().left.has_value());
+    EXPECT_FALSE(fs::exists(folder() / "corvane.dmg"));
+  }
+}
+
+// The answer announces no length, so the listed size is the only one there is to compare with the
+// free space.
+TEST_F(DownloadTest, AnImageLargerThanTheFreeSpaceIsRefusedBeforeItIsCreated) {
+  LocalService service(json{{"/unsized", {{"body_size", 1000}, {"content_length", false}}}});
+  const std::uint64_t needed = std::uint64_t{1} << 60;
+  auto written = attempt(service, "/unsized", {.size = needed, .sha256 = std::nullopt});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "") << "the obstacle is the whole story";
+  const auto* no_room = std::get_if<NoRoomForImage>(&written.error().obstacle);
+  ASSERT_NE(no_room, nullptr);
+  EXPECT_EQ(no_room->needed, needed);
+  EXPECT_LT(no_room->free, needed);
+  EXPECT_EQ(no_room->folder, folder().string());
+  EXPECT_FALSE(written.error().left.has_value());
+  EXPECT_TRUE(fs::is_empty(folder()));
 }
 
 // The release check shows the console line without a window: nothing but
@@ -166,9 +247,10 @@
 // and the records wait for an answer that is accepted.
 TEST_F(DownloadTest, AFailedRequestTouchesNothingOnDisk) {
   LocalService service(json{{"/missing", {{"status", 404}}}});
-  auto path = download(service, "/missing");
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(), "Download failed: " + service.url("/missing") + ": status code 404");
+  auto written = attempt(service, "/missing");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "Download failed: " + service.url("/missing") + ": status code 404");
+  EXPECT_FALSE(written.error().left.has_value());
   EXPECT_TRUE(fs::is_empty(folder())) << "no image and no records";
 }
 
